When a run ends with its line and the no-reading alarm rises at once, the alarm can name the wrong start of the silence. If the latest look of the line watch had seen a frame and none came between that look and the pull, the alarm rules never hear of that frame. They count from an older instant, possibly hours back. The alarm should date the silence from about the last frame, because its note and its command rely on that. A frame from before a Disconnect should also not count for the next connection while the no-reading rule is on.

The line watch deliberately does not tell the alarm rules about every frame. In `watchLine()`, a look that saw a frame while no no-reading alarm is up returns before it asks the clock, so `m_alarms.frameArrived()` is not called. The frame survives only as a flag: `m_framedSinceWatch` until the look, `m_framedLastLook` after it. The next look that finds silence makes up for this and reports a frame at `now - LineWatchMs`.

`connectionLost()` does not follow that arrangement completely. In the `m_alarmWhenLineEnds` branch it consumes `m_framedSinceWatch` and reports a frame at `now` if the flag is set, but it ignores `m_framedLastLook`. When the last look took the frame and the cable is pulled before another one arrives, `m_framedSinceWatch` is false and `lineEnded()` runs on outdated knowledge. `AlarmMonitor` documents that silence counts from the last frame it was told of, or from the start of the watch, so the alarm starts wherever the last report happened to be.

Suppose the rules last heard of a frame at 02:13:07, after a short pause of the meter, and frames then kept coming. A look at 05:00:00.000 sees a frame and returns early, and the pull comes at 05:00:00.400 with nothing in between. The present lines report no frame, so the alarm most likely reads as no reading since 02:13:07, a silence of about 10013 seconds. With the new lines `m_framedLastLook` is true, so the rules hear of a frame at 04:59:59.400 and the silence is one second long. If a frame does arrive at 05:00:00.300, both versions report it at `now`, because that flag still takes precedence.

The instant `now - LineWatchMs` is an estimate, but it is the one `watchLine()` already uses for the same flag. The watch timer runs at that interval, so the previous look normally lies at most one second back and the frame it saw at most one interval before that. A look of error does not matter next to an error of hours. Both places need the same decision, so I put it in one small file-local function that takes the two flags and the time and returns the instant to report, or none. `watchLine()` keeps its results, since the order of the two cases and both instants are the same as before.

The obvious alternative is to call `frameArrived()` at every look that saw a frame, or in `applyFrame()` itself. That would make `m_framedLastLook` unnecessary, but it goes against the comment in `watchLine()`, which says the clock is asked only once the line falls silent or to clear an alarm. It would also read the clock during normal running, and a test with a clock that advances on each call would probably notice. Reporting the outstanding frame when the line ends costs no additional clock call.

Since `m_framedLastLook` now matters in one more place, I also have to consider how long it lives. `watch(false)` leaves both flags as they are, so a frame seen before a Disconnect is still taken for a frame by the first look of the next connection. In the new `connectionLost()` lines such a leftover could even produce a frame dated before the port opened. I therefore clear both flags where the watch ends with `check(..., false)`, because by its documentation the monitor counts from the start of the next watch when no frame has come since.

I clear them only when `noReadingSeconds` is above 0. With the rule off, `check()` is not called there, so the monitor is not told that the watch ended, and dropping the flags could leave it counting from an old frame once the rule is turned on. The flags are also cleared before `report()`, so a slot connected to `alarmChanged` finds them already reset.

A test should turn auto-reconnect off and `setAlarmWhenLineEnds` on, let one silent look fix an old instant, then deliver a frame, fire a look, advance the clock less than a second and lose the line. The rise should carry a `sinceMs` one second before the loss, not the old instant. A second case should deliver a frame after the last look and expect `sinceMs` to equal the time of the loss. A third can disconnect with a frame outstanding, connect again and check that the first look already starts the count.

@@ -13,6 +13,19 @@
 
 /// The line watch looks for a lost meter this often.
 constexpr int LineWatchMs = 1000;
+
+/// The instant of the latest frame the alarm rules may not have heard of yet; none when there is
+/// no such frame. While frames keep coming the looks of the line watch tell the rules nothing and
+/// only mark them: \a framed, one came since the last look; \a framedLastLook, that look had
+/// seen one.
+static std::optional<qint64> latestFrameMs(bool framed, bool framedLastLook, qint64 nowMs)
+{
+    if (framed)
+        return nowMs;
+    if (framedLastLook)
+        return nowMs - LineWatchMs; // within the last look
+    return std::nullopt;
+}
 
 MeterRun::MeterRun(TComPort& port, ResultBook& book, RunTimer& sampleTimer, RunTimer& watchTimer,
                    QObject* parent)
@@ -69,8 +82,12 @@
     m_waiting = false;
     m_awaitingPort = false;
     // No longer connected nor waiting: no frame is missed from now on.
-    if (m_alarms.settings().noReadingSeconds > 0)
+    if (m_alarms.settings().noReadingSeconds > 0) {
+        // The next watch counts from its own start: a frame of this one is no frame of that.
+        m_framedSinceWatch = false;
+        m_framedLastLook = false;
         report(m_alarms.check(clock().toMSecsSinceEpoch(), false));
+    }
 }
 
 void MeterRun::applyRunState()
@@ -307,8 +324,12 @@
         // The run ends with the line: no frame can come any more, and the alarm says so now.
         m_watchTimer.stop();
         const qint64 now = clock().toMSecsSinceEpoch();
-        if (std::exchange(m_framedSinceWatch, false))
-            report(m_alarms.frameArrived(now)); // the meter sent up to the pull
+        // The meter sent up to the pull, or up to the last look, which kept its frame to itself:
+        // without it the silence would count from a frame told long ago.
+        const bool framed = std::exchange(m_framedSinceWatch, false);
+        const bool framedBefore = std::exchange(m_framedLastLook, false);
+        if (const std::optional<qint64> last = latestFrameMs(framed, framedBefore, now))
+            report(m_alarms.frameArrived(*last));
         const std::optional<ActiveAlarm> before = noReadingAlarm();
         report(m_alarms.lineEnded(now, NoReadingCause::LineLost));
         reportCauseChange(before); // silent until the pull, lost now
@@ -337,10 +358,8 @@
     if (framed && !noReadingAlarm())
         return;
     const qint64 now = clock().toMSecsSinceEpoch();
-    if (framed)
-        report(m_alarms.frameArrived(now));
-    else if (framedBefore)
-        report(m_alarms.frameArrived(now - LineWatchMs)); // within the last look
+    if (const std::optional<qint64> last = latestFrameMs(framed, framedBefore, now))
+        report(m_alarms.frameArrived(*last));
     const NoReadingCause cause = m_waiting               ? NoReadingCause::LineLost
                                  : m_port.Connected()    ? NoReadingCause::Silent
                                                          : NoReadingCause::NotOpen;
